When a teacher saves a topic and several indicator rows are incomplete, the form reports only the first bad row, and only in the message bar. The rows themselves show nothing, so the teacher corrects one, saves again and learns of the next.

On a save that gets as far as checking the indicators, each invalid row should show its own first problem inside the row until it is corrected, with its current number. The message bar should still report the first invalid row, and the keyboard focus should go to the control to correct there. What counts as valid and the message texts stay the same.

The save loop in `_guardarTemaConIndicadores` does two jobs in one pass. For each row it calls `validarFila`, and if the answer is not empty it puts that text in `BarraMensajes::error` and returns. Otherwise it appends the row to `tema.indicadores` and widens the topic's date range. Because the check and the collection share the loop, the first invalid row ends everything, and the comment there says outright that later rows are not checked until it is corrected.

The second half of the problem is that nothing is left behind on the form. `TarjetaIndicador` has a badge, a title, two text fields and two date buttons, but no place for a message. The only trace of the failure is the bar, which shows for 4000 ms by default. In a long topic the teacher has to remember the row number, scroll to it and work out which of its four controls is meant.

Take two rows, the first with an empty description and the second with points of "0", both otherwise complete. Today the save shows "El indicador 1 necesita una descripción" and stops. The teacher fills it in, saves again, and only then sees "El indicador 2 necesita un puntaje válido". With the new behaviour the first save leaves each of those two sentences under its own row, the bar repeats the one for row 1, and the cursor lands in the description of row 1.

So I separate the two jobs. A first loop asks every row to check itself and remembers the first one that answers with a problem. Only when none does is the `FormularioTema` built. That second loop keeps the append and the date range as they are, and it no longer needs an index, because the position was only used for the message.

To move the focus I need to know which control failed, and `validarFila` answers only a text. Guessing the control from the wording would be fragile, and repeating the conditions in the row would give two copies that can drift apart. I therefore put the checks in a file-local `problemaDeFila`, which answers the control together with the text. `validarFila` is public and static, so it keeps its signature and simply returns the text of that answer. The conditions, their order and the sentences move over unchanged, and a valid row still gives an empty `QString`.

For the range check I have to decide which control is at fault, since both dates are set and either could be wrong. I choose the end date, because the sentence itself is about the "fecha fin". Equal dates still pass, as the comparison remains `fin < inicio`.

`CampoTexto` already has `setError`, which shows a message under the field, and I considered using it for the description and the points. The points field has a fixed width of 110 pixels, which is too narrow for a full sentence, and the date buttons are not `CampoTexto` at all. One wrapped line at the foot of the row serves all four controls in the same way, with the same red and 12px size that the missing-period line uses in this form.

A message that stays on screen must not go stale, and this is the part that needs most care. A row that shows a problem runs its checks again whenever its description or points change, and whenever `mostrarFechas` runs. That function is already the one to call after any change to `inicio` or `fin`, so the date picker needs no call of its own. If the row is now valid, the line disappears. If another check fails, the line moves on to that one: a row with neither description nor points goes from the description sentence to the points sentence at the first letter typed.

A row that shows no problem stays quiet while it is edited. Every new row starts with an empty description and no dates, so checking it from the beginning would greet the teacher with an error before anything was typed. The consequence is that a row which has been corrected and is then broken again says nothing until the next save, which I think is the right trade for a form.

The sentences carry the row number, and numbers change when a row is deleted. Suppose rows 1 and 2 are valid and row 3 has points "12a", so it shows "El indicador 3 necesita un puntaje válido". If row 2 is removed, the remaining row is renumbered through `setPosicion`, its title becomes "Indicador 2", and the line would contradict it. `setPosicion` therefore stores the position and writes a problem on show again, which gives "El indicador 2 necesita un puntaje válido".

The constructor calls `mostrarFechas` itself, before any position has been given. That is harmless: the stored problem starts as `Ninguno`, so the re-check returns at once and the line stays hidden. The same holds when a stored topic fills fresh rows, because setting their texts cannot make a message appear on a row that had none.

Giving the control the focus also deals with scrolling. The navigator keeps the focused control in view and scrolls the areas that hold it, so I do not need to reach for the scroll area. I show the bar first and move the focus afterwards. The bar takes a band at the bottom of the window, and it too brings the focused control back into view.

The earlier checks stay in front. A blank name, a missing period or a form without rows still ends the save before any row is looked at, so rows are marked only on a save that gets past those. Nothing changes in what is stored either: a topic is sent only when every row passes, with the same trimmed description, points and dates as today.

Existing expectations on `validarFila` should hold as they are, including the 1-based number and the order of the checks. New tests should save with two invalid rows and look at both lines by their object name, `problemaIndicador`, and at the bar's text, which must be that of the first. They should then correct one row and see only its line go, delete a row above a marked one and see the number follow, and confirm that a freshly added row shows no line. A case with the end date before the start should also pin that the end button takes the focus.

@@ -86,7 +86,38 @@
     QString error;
 };
 
-// A form row of the topic being written: one indicator.
+// The control of an indicator row that has to be corrected.
+enum class CampoFila { Ninguno, Descripcion, Puntaje, Inicio, Fin };
+
+// The first problem of an indicator row. A valid row has Ninguno and an empty text.
+struct ProblemaFila {
+    CampoFila campo = CampoFila::Ninguno;
+    QString texto;
+};
+
+// Checks in a fixed order and answers the first problem, naming the row by its 1-based position n.
+// The checks are: description, whole points of at least 1, a start date, an end date, and an end
+// that is not before the start. Equal start and end dates pass.
+ProblemaFila problemaDeFila(int n, const QString &descripcion, const QString &puntaje, const QDate &inicio,
+                            const QDate &fin)
+{
+    if (descripcion.trimmed().isEmpty())
+        return {CampoFila::Descripcion, QStringLiteral("El indicador %1 necesita una descripción").arg(n)};
+    // A maximum below 1 adds nothing to a grade yet counts among the
+    // part's indicators, lowering every student's grade.
+    bool ok = false;
+    const int puntos = puntaje.trimmed().toInt(&ok);
+    if (!ok || puntos < 1)
+        return {CampoFila::Puntaje, QStringLiteral("El indicador %1 necesita un puntaje válido").arg(n)};
+    if (!inicio.isValid())
+        return {CampoFila::Inicio, QStringLiteral("El indicador %1 necesita una fecha de inicio").arg(n)};
+    if (!fin.isValid())
+        return {CampoFila::Fin, QStringLiteral("El indicador %1 necesita una fecha fin").arg(n)};
+    if (fin < inicio)
+        return {CampoFila::Fin,
+                QStringLiteral("En el indicador %1, la fecha fin debe ser posterior a la fecha inicio").arg(n)};
+    return {};
+}
 } // namespace
 
 // One editable indicator row in the form. The screen reads its public widgets and dates directly,
@@ -147,6 +178,14 @@
             fechas->addLayout(col, 1);
         }
         l->addLayout(fechas);
+        _lineaProblema = Tema::etiquetaEstilo(
+            QString(), QStringLiteral("color: %1; font-size: 12px;").arg(Tema::css(Tema::kError)));
+        _lineaProblema->setObjectName(QStringLiteral("problemaIndicador"));
+        _lineaProblema->setWordWrap(true);
+        _lineaProblema->hide();
+        l->addWidget(_lineaProblema);
+        connect(descripcion, &CampoTexto::textoCambiado, this, [this] { _revisar(); });
+        connect(puntaje, &CampoTexto::textoCambiado, this, [this] { _revisar(); });
         // The dates start invalid, so both buttons first show the "Seleccionar" placeholder.
         mostrarFechas();
     }
@@ -155,12 +194,39 @@
     {
         _insignia->setText(QStringLiteral("#%1").arg(n));
         _titulo->setText(QStringLiteral("Indicador %1").arg(n));
-    }
-    // Call this after any change to inicio or fin: the buttons do not watch those fields.
+        // A problem on show names the row by its number, so it is written again.
+        _posicion = n;
+        _revisar();
+    }
+    // Call this after any change to inicio or fin: neither the buttons nor the problem line watches
+    // those fields.
     void mostrarFechas()
     {
         botonInicio->setValor(textoFecha(inicio), !inicio.isValid());
         botonFin->setValor(textoFecha(fin), !fin.isValid());
+        _revisar();
+    }
+
+    // Checks the row, shows its first problem under the dates and answers the text of it, empty
+    // when the row is valid.
+    QString comprobar()
+    {
+        _problema = problemaDeFila(_posicion, descripcion->texto(), puntaje->texto(), inicio, fin);
+        _lineaProblema->setText(_problema.texto);
+        _lineaProblema->setVisible(_problema.campo != CampoFila::Ninguno);
+        return _problema.texto;
+    }
+    // Gives the focus to the control that the problem on show is about.
+    void enfocarProblema()
+    {
+        if (_problema.campo == CampoFila::Descripcion)
+            descripcion->edicion()->setFocus();
+        else if (_problema.campo == CampoFila::Puntaje)
+            puntaje->edicion()->setFocus();
+        else if (_problema.campo == CampoFila::Inicio)
+            botonInicio->setFocus();
+        else if (_problema.campo == CampoFila::Fin)
+            botonFin->setFocus();
     }
 
     // Kept when a stored topic is loaded for editing, so the save can tell existing indicators
@@ -171,12 +237,23 @@
     BotonCampo *botonInicio;
     BotonCampo *botonFin;
     QToolButton *eliminar;
-    // Invalid until chosen. validarFila refuses to save a row while either date is still invalid.
+    // Invalid until chosen. comprobar finds a problem in the row while either date is still invalid.
     QDate inicio, fin;
 
 private:
+    // Checks the row again after a change, only while it shows a problem: a row being filled in for
+    // the first time stays quiet until a save checks it.
+    void _revisar()
+    {
+        if (_problema.campo != CampoFila::Ninguno)
+            comprobar();
+    }
+
     QLabel *_insignia;
     QLabel *_titulo;
+    QLabel *_lineaProblema;
+    int _posicion = 0;
+    ProblemaFila _problema; // the one on show
 };
 
 // ================================================================ checks
@@ -190,28 +267,11 @@
     return ok ? n : 0;
 }
 
-// Checks in a fixed order and returns the first problem, naming the row by its 1-based position n.
-// An empty result means the row is valid. The checks are: description, whole points of at least 1,
-// a start date, an end date, and an end that is not before the start. Equal start and end dates
-// pass.
+// The text of the row's first problem, as problemaDeFila finds it. Empty when the row is valid.
 QString PantallaIndicadores::validarFila(int n, const QString &descripcion, const QString &puntaje, const QDate &inicio,
                                          const QDate &fin)
 {
-    if (descripcion.trimmed().isEmpty())
-        return QStringLiteral("El indicador %1 necesita una descripción").arg(n);
-    // A maximum below 1 adds nothing to a grade yet counts among the
-    // part's indicators, lowering every student's grade.
-    bool ok = false;
-    const int puntos = puntaje.trimmed().toInt(&ok);
-    if (!ok || puntos < 1)
-        return QStringLiteral("El indicador %1 necesita un puntaje válido").arg(n);
-    if (!inicio.isValid())
-        return QStringLiteral("El indicador %1 necesita una fecha de inicio").arg(n);
-    if (!fin.isValid())
-        return QStringLiteral("El indicador %1 necesita una fecha fin").arg(n);
-    if (fin < inicio)
-        return QStringLiteral("En el indicador %1, la fecha fin debe ser posterior a la fecha inicio").arg(n);
-    return QString();
+    return problemaDeFila(n, descripcion, puntaje, inicio, fin).texto;
 }
 
 // ================================================================ the screen
@@ -856,15 +916,24 @@
         BarraMensajes::error(this, QStringLiteral("Debe agregar al menos un indicador"));
         return;
     }
+    // Every row is checked, so each invalid one shows its own problem. The message bar repeats the
+    // first, and the control to correct in that row takes the focus.
+    TarjetaIndicador *primera = nullptr;
+    QString error;
+    for (TarjetaIndicador *f : std::as_const(_filasIndicadores)) {
+        const QString problema = f->comprobar();
+        if (!primera && !problema.isEmpty()) {
+            primera = f;
+            error = problema;
+        }
+    }
+    if (primera) {
+        BarraMensajes::error(this, error);
+        primera->enfocarProblema();
+        return;
+    }
     Api::FormularioTema tema;
-    for (int i = 0; i < _filasIndicadores.size(); ++i) {
-        const TarjetaIndicador *f = _filasIndicadores.at(i);
-        // Stops at the first invalid row, so rows after it are not checked until it is corrected.
-        const QString error = validarFila(i + 1, f->descripcion->texto(), f->puntaje->texto(), f->inicio, f->fin);
-        if (!error.isEmpty()) {
-            BarraMensajes::error(this, error);
-            return;
-        }
+    for (const TarjetaIndicador *f : std::as_const(_filasIndicadores)) {
         tema.indicadores.append({f->id, f->descripcion->texto().trimmed(), puntosDe(f->puntaje->texto()),
                                  FechaPantalla::aTexto(f->inicio), FechaPantalla::aTexto(f->fin)});
         // "yyyy-MM-dd" orders as the dates do.
